In the tutorial tests, a scene loaded with the player as the snake still sends the snake-hiding message from the child, unless the test corrects this by hand. The message should come from the scene's actual snake whichever side the player takes, so hint checks exercise the real situation.

The fixture keeps the name of the hiding character in m_snakeName, which starts as "Other", and LoadGuided leaves it alone when it finishes by looking up m_gm. That default is right only when the player is the child. When a test calls LoadGuided with "snake", the snake is the object called Player, and "Other" is the child. The level two test knows this and sets m_snakeName to "Player" itself. A test that loads the snake side and forgets that assignment has SnakeHides announce a child as the hidden snake.

This is worst where a test expects no hint. A rule that ignored messages from a child would pass such a check for the wrong reason, and the test would say nothing about a real snake hiding. Repeating the assignment in each snake-side test would work, but it leaves the same trap for the next one. LoadGuided already knows the chosen side, so it is the right place to settle the name.

With LoadGuided(2, 2, "snake"), m_snakeName is "Other" today until the test overrides it; afterwards it is "Player" as soon as loading ends. With the player as the child, the name is "Other" before and after, so those scenes send the same message as now. The manual assignment in the level two test then becomes redundant and can go, together with its comment. The initial value of the member can stay, since LoadGuided replaces it.

The name and the scene's objects could still drift apart if someone renames an object or swaps the sides. I therefore want LoadGuided to look the character up once the scene has started and require that it exists and that IsSnack() is true. Checking there, before the match begins, does not depend on what a win or a kick later does to the characters. The tutorial rules probably do not look at which character hides, so the existing hint counts should hold.

@@ -73,6 +73,13 @@
         RunFrames(4);
         m_gm = GameManager::Existing();
         ASSERT_NE(m_gm, nullptr);
+        // The snake is the Player or the Other, depending on the side chosen above. SnakeHides
+        // speaks for the character named here, so it is checked to be a snake before any test
+        // relies on it.
+        m_snakeName = snake ? "Player" : "Other";
+        BaseControl* hider = Character(m_snakeName);
+        ASSERT_NE(hider, nullptr) << m_snakeName;
+        ASSERT_TRUE(hider->IsSnack()) << m_snakeName << " must be the snake of the scene";
     }
     // Starts the match and runs one frame, so a hint due at the start is already showing when this
     // returns.
@@ -120,6 +127,8 @@
 
     // Null until LoadGuided has run; Play dereferences it.
     GameManager* m_gm = nullptr;
+    // The object that is the snake in the loaded scene, the one SnakeHides sends its message for.
+    // LoadGuided sets it to match the player's side, so tests need not.
     const char* m_snakeName = "Other";
 };
 
@@ -172,8 +181,6 @@
 
 TEST_F(TutorialTest, LevelTwoShowsKickOverTheTableForEveryHiddenSnakeUntilTheFirstKick) {
     LoadGuided(2, 2, "snake");
-    // The player is the snake in this scene, so the message about hiding must carry the Player.
-    m_snakeName = "Player";
     Play();
     RunFrames(2);
     SnakeHides();
